The full export run through the wizard checks its file names as an exact set, but compares the text of only three files: api_keys.json, devices.json and configcenter.json. The group and configCenter subcommands have no text comparison of their own output at all. A comparison also passes when both the exported file and its expected text are missing, because both read as empty. Please compare the wizard's preference, user, device, group and link files with the expected texts we already have, check group and configCenter directly, and make a missing file on either side a failure.

The wizard test ends with two kinds of check. `filesIn(data())` must equal `expected`, which pins down the names, and three `expectGolden` calls then compare text: api_keys.json, devices.json and configcenter.json. Everything else in `expected` is checked by name only, although expected texts already exist for several of those files. The preference test compares preference.json, access.json, syslog.json, users.json and pref_operator.json, and the link test compares the files in `k_linkFiles`, groups.json and groupbackground.json.

That leaves room for a fault in the full export alone. Suppose the wizard writes groups.json containing just `[]`. The name is in the set, so the set comparison passes, and none of the three `expectGolden` calls reads that file, so the test passes too. Once groups.json is among the names compared after the wizard run, `[]` is held against the expected text, and the test fails with groups.json in its trace. The full export and the subcommands probably share most of their code, but a check should not depend on that.

The group subcommand has a similar gap. The comment in the link test says that the link export writes the group files as well, so they can be checked without a group run. That is correct, but it proves the text that `link` produces, not the text that `group` produces. For configCenter, the only text comparison I know of is the one after the wizard. I therefore want a short test that runs `export group`, compares the two group texts, then runs `export configCenter` and compares configcenter.json. The group texts have to be compared before the second run, because each subcommand clears the data directory.

The third weakness is in `expectGolden` itself. It compares two `test::ReadText` results, and `ReadText` returns an empty string for a file that cannot be opened. Take link_threshold_500.json with no exported file and no expected text: today the comparison is "" against "", and it passes. With an existence check on both paths first, the same situation stops at the missing expected text and says so. If only the exported file is missing, the test normally fails already, but it prints the whole expected text as a difference. A plain statement that the file was not exported is easier to read.

Those existence checks can be `ASSERT_TRUE`, because `expectGolden` returns void. A fatal failure there returns from the helper only, so a caller that loops over names still goes on to the next one. The comment above the function currently credits the non-fatal check for that behaviour, so it has to describe the fatal checks as well.

With more places comparing the same files, I prefer to name the repeated groups once. The five preference and user names are needed after the preference run and after the wizard, and the two group names are needed in three tests. `k_linkFiles` already serves as both the name list and the text list for links. For the wizard I can pass these lists to `join`, together with the two device files, configcenter.json and api_keys.json, and loop over the result. The three files compared there today stay among them.

I considered giving the case table in `EachSubcommandWritesExactlyItsOwnFiles` a column of texts to compare, which would save two program runs. However, the preference texts are compared after the loop and the device and link texts in a test of their own, so the column would either repeat those checks or be filled in for only some rows. A separate test beside the device and link one is easier to follow. I also do not loop over every name in `expected`: I know of no expected text for files such as job.json or export-summary.json, and the stricter helper would fail on them.

No new expected text is needed, since each name I add is already compared somewhere in these tests. What remains an assumption is that the wizard and the two subcommands produce the same bytes as the runs compared today. That is probably so, because they read the same stand-in server, and devices.json already matches one expected text after both a subcommand and the wizard. The wizard comparisons still depend on a database cluster and are skipped without one, whereas the group and configCenter test needs only the legacy server.

@@ -57,6 +57,11 @@
                                                "images/backgrounds/lager.png"};
 const std::vector<std::string> k_linkFiles = {"links.json", "link_threshold_500.json",
                                               "link_threshold_504.json"};
+// The names from the lists above whose text is compared in more than one test. For links that is
+// the whole of k_linkFiles, so they need no list of their own.
+const std::vector<std::string> k_preferenceTexts = {"preference.json", "access.json", "syslog.json",
+                                                    "users.json", "pref_operator.json"};
+const std::vector<std::string> k_groupTexts = {"groups.json", "groupbackground.json"};
 
 // Merges the lists into one set, so neither order nor repeats matter in a comparison. For example,
 // k_groupFiles with 7 names and k_linkFiles with 3 give the 10 names expected of the link
@@ -128,10 +133,13 @@
     }
     fs::path data() const { return tree_.bin() / "data"; }
     // Compares the whole text, so spacing and key order count too. The trace names the file, since
-    // several callers loop over names, and the non-fatal check lets such a loop go on to the next
-    // one.
+    // several callers loop over names. A failed check, fatal or not, ends at most this function,
+    // so such a loop goes on to the next name.
     void expectGolden(const std::string& name) {
         SCOPED_TRACE(name);
+        // ReadText gives "" for a missing file, so two missing files would compare equal.
+        ASSERT_TRUE(fs::exists(k_golden / name)) << "there is no expected text";
+        ASSERT_TRUE(fs::exists(data() / name)) << "the file was not exported";
         EXPECT_EQ(test::ReadText(data() / name), test::ReadText(k_golden / name));
     }
 
@@ -189,9 +197,7 @@
     // The job case left only job.json in the directory, so the preference and user files compared
     // below have to come from this additional run.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (const auto* name :
-         {"preference.json", "access.json", "syslog.json", "users.json", "pref_operator.json"})
-        expectGolden(name);
+    for (const auto& name : k_preferenceTexts) expectGolden(name);
     // The log must show the user name in its own letters, just as the file name does.
     EXPECT_THAT(tree_.MigrateLog(), HasSubstr("write file pref_jürgen.müller.json success"));
 }
@@ -209,8 +215,19 @@
     for (const auto& name : k_linkFiles) expectGolden(name);
     // The link export writes the group files along with the links, so they can be checked without
     // a group run.
-    expectGolden("groups.json");
-    expectGolden("groupbackground.json");
+    for (const auto& name : k_groupTexts) expectGolden(name);
+}
+
+TEST_F(ExportE2E, GroupsAndTheConfigCenterMatchTheirExpectedFiles) {
+    const std::string port = legacy_->port_text();
+    auto run = tree_.Run({"export", "group", "--source-port", port});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The link export must give the same texts, but only this run shows what group itself writes.
+    // They are compared before the next run clears the directory.
+    for (const auto& name : k_groupTexts) expectGolden(name);
+    run = tree_.Run({"export", "configCenter", "--source-port", port});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expectGolden("configcenter.json");
 }
 
 TEST_F(ExportE2E, AnUnsupportedVersionLeavesTheDataDirectoryUntouched) {
@@ -317,9 +334,13 @@
                           {"configcenter.json", "customevent.json", "actions.json", "notification.json",
                            "job.json", "api_keys.json", "export-summary.json"}});
     EXPECT_EQ(filesIn(data()), expected);
-    expectGolden("api_keys.json");
-    expectGolden("devices.json");
-    expectGolden("configcenter.json");
+    // The full export must write the same texts as the subcommands do, not just the same names.
+    for (const auto& name :
+         join({k_preferenceTexts,
+               k_groupTexts,
+               k_linkFiles,
+               {"devices.json", "deviceAccessSetting.json", "configcenter.json", "api_keys.json"}}))
+        expectGolden(name);
 }
 
 TEST_F(ExportE2E, TheWizardDecliningEmptyKeysAndAnUnreadableKey) {
